In the credits, a role heading and the name under it differ only in text colour, so they are hard to tell apart at a glance. Show role headings in bold wherever the bold text fits its column, and leave names in the regular weight.

SetLine picks kRoleColour, kNameColour or kBlankColour from the kind, sets that colour on the line's TextInfo and then sets the text. Nothing else about the look depends on the kind, so a reader who does not notice the colour difference cannot tell a role from a name. TextInfo already has a bold switch in SetFont, and that gives a second cue without any new data: the kind passed to SetLine is enough to decide.

Bold letters are usually wider, and a line that outgrows its rectangle would probably be cut. I therefore measure the text after making it bold and go back to the regular weight if it is wider than the rectangle. Shrinking the font instead would give headings of different sizes on one page, which looks worse than an occasional heading that has only its colour. The measurement needs the new words, so the weight has to be set after SetText and not beside SetTextColor. SetFont also takes the size, face and italic setting, so I pass back the values the TextInfo already holds. GetFace returns a reference to the member that SetFont writes, so I copy the face first.

The same AnimatedText can hold a role at one time and a name later, so the weight must be set on every call, not only for roles. Take a role whose bold text measures 150 in a rectangle 200 wide: today it is drawn regular in kRoleColour, and with the change it is bold in the same colour. If its bold text measures 210, it ends up regular, as today. A later call with Line::Name on that line passes false and clears the bold.

A test should check that a role which fits reports IsBold as true, that a name reports false, and that a line changing from role to name loses its bold. The existing tests read the line kinds and texts through GetLineKind and GetLine. Those results stay as they are, because the text id and the stored kind are chosen as before.

@@ -188,6 +188,18 @@
     text->AutoDelete(false);
     return text;
 }
+
+// Bold tells a role from a name by more than its colour. Bold letters are wider, so a text that
+// would run out of its column in bold keeps the regular weight.
+void SetLineWeight(TextInfo* info, bool bold)
+{
+    // A copy, because SetFont writes the very face that GetFace refers to.
+    const CString face = info->GetFace();
+    info->SetFont(info->GetSize(), face.GetString(), bold, info->IsItalic());
+    const RECT& rect = info->GetRect();
+    if (bold && info->MeasureText(info->GetText().GetString()) > rect.right - rect.left)
+        info->SetFont(info->GetSize(), face.GetString(), false, info->IsItalic());
+}
 } // namespace
 
 CCreditShell::CCreditShell(CShell* parent) : CDialogScreen(parent, kScreen)
@@ -256,8 +268,12 @@
     const COLORREF colour = kind == Line::Role   ? kRoleColour
                             : kind == Line::Name ? kNameColour
                                                  : kBlankColour;
-    line->GetTextInfo()->SetTextColor(colour);
+    TextInfo* info = line->GetTextInfo();
+    info->SetTextColor(colour);
     line->SetText(kind == Line::Blank ? int(BlankText) : textId);
+    // After SetText, because the new words decide whether bold fits. Names and blanks set the
+    // weight too, as the line may have held a role before.
+    SetLineWeight(info, kind == Line::Role);
     m_kinds[right ? 1 : 0][index] = kind;
 }
 
